The sign-in writer copies token bytes from 0x80 up exactly as given, even where they are not valid UTF-8. Our own reader refuses text that is not UTF-8, so one bad byte in either token makes the whole saved record unreadable, including the other token and the expiry. We want the writer to produce text that can be read back whatever bytes the tokens hold, with U+FFFD standing in for each byte that belongs to no well-formed UTF-8 sequence. The stored text for tokens that are valid UTF-8 must stay byte for byte as it is today.

The writer builds the JSON text by hand, and append_json_string decides what happens to each token byte. Quotes, backslashes and control bytes get their escapes, while anything else falls to out.push_back(ch) and goes out untouched. The comment above the function says so directly: every other byte goes out as it is. For a byte from 0x80 up, this means that nobody asks whether it forms part of a valid UTF-8 sequence.

The reader is stricter. It goes through strict_json, whose parse is documented to refuse bytes that are not UTF-8. The two halves therefore disagree about which records exist: the writer can produce text that the reader turns into nullopt. The refusal covers the whole document, so a stray byte in access_token also costs the refresh token and the expiry. The code that saves credentials takes the writer's string as it comes, so nothing in the writer's result tells it that the text is unusable.

Take an access token of the five bytes 61 62 FF 63 64. Under the present lines those same five bytes appear between the quotes, and FF can never occur in UTF-8, so the reader gives nullopt for the record. Under the new lines the bytes between the quotes are 61 62 EF BF BD 63 64, which is valid UTF-8. The record reads back with its refresh token and expiry intact, and the access token shows U+FFFD where FF stood.

That access token is no longer the one that was passed in, and I want to be plain about it. A token with a substituted character will probably be turned down by the server. However, the present outcome is worse, because the undamaged refresh token is lost together with it. If the refresh token is the damaged one, the access token can still serve until it expires.

I considered having the writer report failure instead. It returns a plain std::string, and callers use that result directly as text, so an optional or an empty string would change what they have to handle. Escaping the raw byte as \u00ff is no better, because it would quietly turn the byte into a different and ordinary-looking character. U+FFFD is the standard sign for undecodable input, so the damage stays recognisable in the saved text. Relaxing the reader is out of the question, since its strictness is shared with other records.

The check belongs in the default branch, after the test for c < 0x20, because each byte that needs an escape is ASCII and already complete on its own. A small helper, utf8_sequence_length, looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. When the length is not 0, that many bytes are appended unchanged. When it is 0, the replacement character goes out and a single byte is consumed.

This means the loop can no longer be a range-for over single characters, since one step may take up to four bytes. The parameter text is a string_view passed by value, so I can take from its front and call remove_prefix without touching the caller's string. The variable taken starts at 1, which is right for the escapes and for a replaced byte, and only a well-formed sequence sets it from the measured length. The cast to unsigned char stays, and so does the reason for it in the comment.

The helper has to accept what a strict UTF-8 reader accepts and no more, otherwise the disagreement merely moves. Checking only that continuation bytes lie between 80 and BF is too loose. It would let through overlong forms, surrogates and values above U+10FFFF. So the lead byte must be C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 is above the limit 9F that applies after ED, so the helper returns 0.

A sequence cut off at the end of a token needs care as well. With the two bytes E2 82 left, the lead byte calls for three, so the size check returns 0 before any further byte is read. E2 becomes one U+FFFD, and then 82, which cannot start a sequence, becomes a second one. One replacement per rejected byte is easy to state and to test, and it never swallows a valid character that follows a broken sequence.

Valid tokens keep their exact text. The two bytes C3 A9 have length 2 and are appended as they are, just as the present lines push them one after the other. ASCII from 0x20 up that needs no escape, including 7F, has length 1. A replacement writes three bytes for one, so the result may outgrow the reserved size, but the reservation is only a starting capacity and the string grows as it already does for escapes. The comment there should mention this case too.

Tests should pin the example with FF down to its exact bytes and then check that the record reads back with the refresh token and expiry unchanged. I would add a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. On the accepting side, characters of two, three and four bytes should come out untouched, including the boundary values ED 9F BF and F4 8F BF BF. A broken byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -1,26 +1,64 @@
 /*
  * Turns a StoredCredentials record into compact JSON text and back. The writer assembles the text
  * by hand and escapes both tokens; the reader goes through strict_json and gives a complete record
- * or nullopt, never a partly filled one. The reader picks its fields by their position in its
- * member list, so the list and the indexes must change together.
+ * or nullopt, never a partly filled one. That reader refuses text that is not UTF-8, so the writer
+ * puts U+FFFD in place of each token byte that is not. The reader picks its fields by their
+ * position in its member list, so the list and the indexes must change together.
  */
 #include "signin/stored_credentials_json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/strict_json.h"
 
 namespace quorvane::signin {
 namespace {
 
-// RFC 8259's required escapes and nothing more; every other byte goes out as it is.
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes make narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// RFC 8259's required escapes and nothing more; other well-formed UTF-8 goes out as it is, and
+// each byte that belongs to no well-formed sequence becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  while (!text.empty()) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for c < 0x20,
     // so UTF-8 text would be escaped as control characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text.front());
+    // The bytes of `text` that this step uses up; more than one only for a multi-byte sequence.
+    std::size_t taken = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,10 +88,14 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0x0F]);
+        } else if (const std::size_t length = utf8_sequence_length(text); length != 0) {
+          out.append(text.substr(0, length));
+          taken = length;
         } else {
-          out.push_back(ch);
+          out += replacement_character;
         }
     }
+    text.remove_prefix(taken);
   }
   out.push_back('"');
 }
@@ -63,7 +105,7 @@
 std::string write_stored_credentials_json(const StoredCredentials& credentials) {
   std::string out;
   // The fixed text with the four token quotes takes 57 bytes, which leaves 15 for the digits.
-  // Escapes or a longer number only make the string grow.
+  // Escapes, replacement characters or a longer number only make the string grow.
   out.reserve(credentials.access_token.size() + credentials.refresh_token.size() + 72);
   out += "{\"access_token\":";
   append_json_string(out, credentials.access_token);
